The totals at the end of a run count audio in whole blocks, so a process that writes 40 samples to a line is shown as having written nothing. They also don't say how many samples are still unread, how many written samples have not yet been played, or how often queued audio was cleared. Please report these figures for each line in the totals, in both the JSON and the text style. The existing text line and JSON keys must keep their form, because scripts may match them. In text, figures that are zero should stay out of the way.

`totals` walks over the lines of the bank and skips those whose device was never opened. For the others it divides `samples_read` and `samples_written` by `block_samples` and prints the two quotients with the overruns and underruns. The comment beside the division already admits that a trailing partial block is left out. Nothing else in the output makes up for that, so a reader of the totals can't know that anything was dropped.

`block_samples` is 80, so the loss is at most 79 samples in each direction, but those samples are often the interesting ones. A process that writes in odd sizes, or that stops halfway through a block, has a bug that shows up in exactly this remainder. If it writes 40 samples in total, the present lines report 0 blocks written, just as for a process that never wrote at all.

Three further facts are within reach and also stay unreported. `line_counters` has a `tx_clears` member, which `totals` never reads. `simulated_line` offers `samples_to_read()` and `samples_to_play()`, which tell how much audio waits in each queue when the totals are taken. Together with the two remainders, they help to explain why the blocks written and the audio that the telephone heard don't agree.

One way would be to replace the block counts with sample counts, or to print them as fractions. That changes the meaning or the form of `blocks_read` and `blocks_written`, which scripts may already parse. I prefer to keep the quotients as they are and to report the remainders next to them. Quotient times 80 plus remainder then gives the exact sample count, so no information is lost and no existing figure changes.

I gather the five numbers in a small struct, `loose_ends`, which `loose_ends_of` fills from one line. Both styles then draw on the same values, and the modulo sits in one place instead of in each branch. The function takes a `simulated_line const&`, since every member function that it calls is const. The loop therefore binds the line itself first and takes the counters from it, where it now goes straight to `bank.line(index).counters()`.

In JSON the new keys follow `underruns` in the same object: `extra_samples_read`, `extra_samples_written`, `samples_unread`, `samples_unplayed` and `tx_clears`. They are always present, zeros included, because a program is easier to write when a key doesn't come and go. The object is an `ordered_json`, so the existing keys keep both their order and their place at the front. A consumer that looks up keys by name gets what it gets today. One that compares the whole line as a string would notice the longer object, and I accept that as the price of the feature.

In text I leave the existing line alone and print a second one, only if there is something to say. Adding to the end of the first line would break any script that matches it up to the line end. The second line starts with the same "line N:" prefix, so a filter on one line number still catches both. `append_count` drops zeros and places the commas, and an empty list means that no second line appears. The output still goes through `std::printf`, so the flush after the loop covers it, and the comment about that flush stays true.

Take a line 0 with 800 samples read, 200 written, no overruns or underruns, nothing unread, 120 samples still queued for playing, and one clear. The present text is "line 0: 10 blocks read, 2 written, 0 overruns, 0 underruns", and that is all. With the new lines, the same text is followed by "line 0: also 40 samples written beyond whole blocks, 120 samples unplayed, 1 tx clears". In JSON, `blocks_written` stays 2, while `extra_samples_written` is 40, `samples_unplayed` is 120, `tx_clears` is 1, and the other two new keys are 0.

The figures must not be added up carelessly. Unplayed samples are also part of what was written, so the 120 in the example overlap the 2 blocks and the remainder of 40. I therefore name them as separate facts and compute no sum. Unread samples will often be 0 at the end of a run, because the last close of a device forgets its backlog. A figure other than 0 there probably means that a process still has the device open. Quiet needs no extra work: the loop condition ends the loop before anything is gathered.

A test should pin down the remainder on both sides of a block boundary: 80 samples written give one block and no second text line, while 79 give 0 blocks and 79 extra samples, provided that nothing else is left over. It should check that the first text line is the same as before in both cases, and that the JSON object carries all five new keys even when they are 0. A case with several non-zero figures fixes their order and the commas. A line that was never opened must still produce no output.

@@ -2,11 +2,13 @@
  * Writes run events to standard output in one of three styles: one JSON object per line, plain
  * text, or nothing at all. Every line is flushed as soon as it is written. JSON is built as
  * ordered_json, so keys come out in the order they are written, and invalid UTF-8 inside strings
- * is replaced rather than thrown on.
+ * is replaced rather than thrown on. The totals count audio in whole blocks, and give what such
+ * counts leave out as separate figures.
  */
 #include "tools/fxsline/event_printer.h"
 
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace fxsline {
@@ -24,6 +26,46 @@
     // Indent -1 keeps each object on one line, and ensure_ascii false leaves non-ASCII text as it
     // is.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the counts of whole blocks do not show; in samples, except for tx_clears.
+struct loose_ends {
+    uint64_t extra_read;     // read beyond the whole blocks
+    uint64_t extra_written;  // written beyond the whole blocks
+    uint64_t unread;         // said by the telephone, still waiting for a read
+    uint64_t unplayed;       // written, not yet played to the telephone
+    uint64_t tx_clears;      // how often the queued audio was cleared
+};
+
+loose_ends loose_ends_of(simulated_line const& line) {
+    line_counters const& count = line.counters();
+    return {.extra_read = count.samples_read % block_samples,
+            .extra_written = count.samples_written % block_samples,
+            .unread = line.samples_to_read(),
+            .unplayed = line.samples_to_play(),
+            .tx_clears = count.tx_clears};
+}
+
+// Appends "NUMBER WHAT" to a list with commas; a zero is left out.
+void append_count(std::string& list, uint64_t number, std::string_view what) {
+    if (number == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number);
+    list += ' ';
+    list += what;
+}
+
+// Empty when every figure is zero.
+std::string loose_ends_text(loose_ends const& rest) {
+    std::string list;
+    append_count(list, rest.extra_read, "samples read beyond whole blocks");
+    append_count(list, rest.extra_written, "samples written beyond whole blocks");
+    append_count(list, rest.unread, "samples unread");
+    append_count(list, rest.unplayed, "samples unplayed");
+    append_count(list, rest.tx_clears, "tx clears");
+    return list;
 }
 
 }  // namespace
@@ -44,10 +86,13 @@
     // Quiet is tested in the loop condition, so nothing is printed in that style, but stdout is
     // still flushed at the end.
     for (unsigned index = 0; index < bank.lines() && how != style::quiet; index++) {
-        line_counters const& count = bank.line(index).counters();
+        simulated_line const& line = bank.line(index);
+        line_counters const& count = line.counters();
         if (count.opens == 0)
             continue;
-        // The counters are in samples, and integer division leaves out a trailing partial block.
+        // The counters are in samples, and integer division leaves out a trailing partial block,
+        // which is among the loose ends.
+        loose_ends const rest = loose_ends_of(line);
         uint64_t const read = count.samples_read / block_samples;
         uint64_t const written = count.samples_written / block_samples;
         if (how == style::json) {
@@ -57,13 +102,22 @@
                            {"blocks_read", read},
                            {"blocks_written", written},
                            {"overruns", count.overruns},
-                           {"underruns", count.underruns}}));
+                           {"underruns", count.underruns},
+                           {"extra_samples_read", rest.extra_read},
+                           {"extra_samples_written", rest.extra_written},
+                           {"samples_unread", rest.unread},
+                           {"samples_unplayed", rest.unplayed},
+                           {"tx_clears", rest.tx_clears}}));
         } else {
             // printf rather than print(); the single flush after the loop covers every line.
             std::printf("line %u: %llu blocks read, %llu written, %llu overruns, %llu underruns\n", index,
                         static_cast<unsigned long long>(read), static_cast<unsigned long long>(written),
                         static_cast<unsigned long long>(count.overruns),
                         static_cast<unsigned long long>(count.underruns));
+            // On a line of its own, so that the one above keeps its form for scripts.
+            std::string const also = loose_ends_text(rest);
+            if (!also.empty())
+                std::printf("line %u: also %s\n", index, also.c_str());
         }
     }
     std::fflush(stdout);
